Sharing a thread attachment fails when its stored name is longer than the local file system allows for one file name. Many file systems stop at 255 bytes, and names in scripts that take several bytes per character get there quickly. The user can do nothing about it, because the name comes from the room's storage.

Such an attachment should be shared under a shortened name that fits. It should keep its extension, including double ones such as .tar.gz, unless the extension itself is unreasonably long, and no character should be cut in half. Names that already fit must stay exactly as they are.

downloadAttachmentForShare takes the file name from plainShareFileName and, inside the try block, builds the target as folder, slash and *name. The only question asked of the name at the top of the function is whether there is one at all. Its length plays no part, so whatever the last segment of the stored path holds, apart from control characters, goes to ExclusiveShareFile as it is.

That is a problem because a file system limits a single name in bytes, commonly to 255, while the room's storage probably accepts longer ones. ExclusiveShareFile throws StateError when the file cannot be made, so the user most likely sees a "Could not create" message ending in the system's text for a name that is too long. By then storage has already answered with an address and the folder exists. The attachment itself is fine; it is only the local copy that cannot carry the name.

Take a name of 300 letters "a" followed by ".pdf", on a file system with a limit of 255 bytes. Today all 304 bytes go to ExclusiveShareFile and the share fails. With the new code the ending ".pdf" takes 4 bytes, which leaves 251 for the rest, so the file is called 251 letters "a" plus ".pdf", exactly 255 bytes. A name such as "report.pdf" is returned unchanged, because it is within the limit.

The limit has to be counted in encoded bytes, not in QString units. A name of 100 characters that take three bytes each in UTF-8, plus ".pdf", is only 104 units long but 304 bytes on disk. Of the 251 bytes left for the stem, 83 such characters use 249, so the result is 253 bytes. I measure with QFile::encodeName, since that is also how this code turns paths into bytes for system calls. Walking the stem from the front and stopping at the first character that no longer fits keeps the work bounded by the limit, however long the name is. A surrogate pair is taken or left as a whole, so the cut never leaves half a character behind.

I do not want to hard-code 255. Some file systems allow less, and the temporary directory may be on any of them. pathconf with _PC_NAME_MAX gives the limit for the folder actually in use, and unistd.h is already included. It returns a negative value both when there is no limit and when the query fails. In either case I leave the name alone: without a limit nothing needs shortening, and after a failed query the creation of the file reports whatever is wrong, as it does now.

This is also why the shortening does not go into plainShareFileName, which would be the obvious place. That function works on a path alone and has no folder to ask about. The tests compare its result with expected names directly, and its contract is the last segment without control characters. Shortening belongs where the folder is known, at the point where the file is created. Inside the try block, it is also covered by the promise that a failed download leaves no folder behind.

The ending matters more than the stem, because the program that receives the file may well choose how to open it by extension. QMimeDatabase is already used here, and its suffixForFileName recognises double endings, so a long name ending in ".tar.gz" keeps all 7 bytes of that. For an extension the database does not know, I fall back to the part after the last dot. A dot at the very start does not count, since that marks a hidden file rather than an extension.

What follows the last dot is not always a real extension. A sentence used as a file name can have one dot near its start and hundreds of letters after it. Keeping all of that would leave little or no room for the stem, or even a negative amount. So an ending that takes more than half the limit is treated as part of the ordinary text, and the name is simply cut from the end. With 255 as the limit, that means an ending of 128 bytes or more. The stem therefore always has at least half the limit to itself.

The MIME type can still be matched against *name. That is the name as stored, and an ending that is kept is the same in both names, so the type sent to the share sheet does not depend on the shortening. I state this in the comment there, because the name on disk and the matched name can now differ. SharedAttachmentFile takes its path from file->path(), so the sheet receives the shortened path without further work.

A test should share a name that is too long and check that the resulting file name fits the limit, starts like the stored one and still ends in ".pdf". A second case with multi-byte characters, including some outside the basic plane, would pin down the byte counting and the whole-character cut. Cases for ".tar.gz" and for an over-long ending are worth having too. A name of exactly the limit should come through untouched, because the comparison is less than or equal.

@@ -2,8 +2,9 @@
  * Downloads a stored attachment into a private temporary folder and passes the file to the share
  * channel. The download checks the name, asks storage for an address, makes the folder and streams
  * the response into an exclusively created file, which must be finished before its path is handed
- * on. Folders are recorded in one process-wide list: a failed download removes its own at once,
- * and the rest go when the application ends.
+ * on. A name too long for the folder's file system is shortened, with its extension kept where
+ * that leaves room for the rest. Folders are recorded in one process-wide list: a failed download
+ * removes its own at once, and the rest go when the application ends.
  */
 #include "conversation/attachments/thread_attachment_share.h"
 
@@ -57,6 +58,50 @@
   auto& paths = shareFolders().paths;
   std::erase(paths, path);
   QDir(path).removeRecursively();
+}
+
+// The bytes a name takes on disk, which is what a file system's limit counts.
+qsizetype sizeOnDisk(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The ending that tells a file's type, with its dot: ".pdf", or ".tar.gz" where the MIME database
+// knows the double one. Empty when there is none, or when it takes more than half of `limit` and
+// is therefore more likely text that happens to follow a dot.
+QString nameEnding(const QString& name, qsizetype limit) {
+  qsizetype length = QMimeDatabase().suffixForFileName(name).size();
+  if (length == 0) {
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) length = name.size() - dot - 1;
+  }
+  if (length == 0) return {};
+  const QString ending = name.right(length + 1);
+  return sizeOnDisk(ending) > limit / 2 ? QString() : ending;
+}
+
+// The longest start of `text` that takes at most `limit` bytes on disk.
+QString leadingPart(const QString& text, qsizetype limit) {
+  qsizetype end = 0;
+  qsizetype used = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character, taken or left as a whole.
+    const bool pair =
+        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    used += sizeOnDisk(text.mid(end, units));
+    if (used > limit) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// `name` itself when the file system of `folder` can hold it, else a shortened one that fits.
+QString fittingFileName(const QString& folder, const QString& name) {
+  // Negative when there is no limit or it cannot be read; creating the file then tells.
+  const qsizetype limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit < 0 || sizeOnDisk(name) <= limit) return name;
+  const QString ending = nameEnding(name, limit);
+  const QString stem = name.left(name.size() - ending.size());
+  return leadingPart(stem, limit - sizeOnDisk(ending)) + ending;
 }
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
@@ -147,7 +192,8 @@
 }
 
 async::Future<SharedAttachmentFile> downloadAttachmentForShare(RoomClient& room, QString path) {
-  // The name is checked before storage is asked for anything.
+  // The name is checked before storage is asked for anything. Its length is not: the limit is
+  // known only once there is a folder.
   const auto name = plainShareFileName(path);
   if (!name) throw StateError("The attachment's path names no file: " + path.toStdString());
   auto lookup = room.storage().downloadUrl(path.toStdString());
@@ -161,7 +207,8 @@
   const QString folder = makePrivateShareFolder();
   std::exception_ptr failure;
   try {
-    auto file = std::make_shared<ExclusiveShareFile>(folder + u'/' + *name);
+    const QString fileName = fittingFileName(folder, *name);
+    auto file = std::make_shared<ExclusiveShareFile>(folder + u'/' + fileName);
     HttpExchangeRequest request;
     request.url = url;
     request.maxResponseBytes = std::numeric_limits<qint64>::max();
@@ -177,6 +224,7 @@
     }
     file->finish();
     SharedAttachmentFile shared{file->path(), std::nullopt};
+    // The name as stored is matched, which may be longer than the one on disk.
     // Only the name's extension is matched, not the content. The default type,
     // application/octet-stream, counts as unknown.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(*name, QMimeDatabase::MatchExtension);
